Reading R's package listing takes far more memory than the listing itself needs. Before the parser looks at anything, it records every line of the captured output, and when lines are short that record outgrows the text. The captured text then stays in memory while the libraries are examined on disk, and each library's packages are held twice. Make enumeration keep only what it takes from the output, so that a long or noisy R run stays cheap. The results must not change: same libraries, packages, order and errors, including when R names a library path more than once.

parseREnumeration starts by splitting the whole output into a `std::vector<std::string_view>`. Only then does it search that vector for the two marker lines, and after that it walks two index ranges of it. The vector exists solely so that `lib` and `pkg` can be positions. Nothing in the function ever looks back at an earlier line once its section has been handled.

The cost of that vector depends on the number of lines, not on what is useful in them. A `std::string_view` takes 16 bytes on a 64-bit platform, so every line shorter than 15 characters plus its line feed costs more in the vector than in the text. The runner keeps up to 64 MiB of combined output by default. In the extreme case where that is nothing but line feeds, there are 67,108,865 lines, and their views alone take about 1 GiB, before counting the spare capacity that a growing vector carries. Ordinary listings are nowhere near that, but the overhead has no purpose at any size.

EnumerateR adds two smaller costs of the same sort. `out` is a local of the function, so `out.output` lives until the function returns, although the listing owns its strings as soon as parsing is done. Also, `pkgs = it->second` copies a library's packages, while the originals stay in `listing->packages` until the end. The `order` vector is likewise a second copy of the library paths.

The markers can be handled in a single forward pass, because the rule about them is sequential. The first line equal to each marker counts, and a package marker ahead of the library marker means there is no listing. So I read lines until the library marker appears and return `std::nullopt` if the package marker or the end of the text comes first. Then I collect libraries until the package marker, again returning `std::nullopt` at the end of the text. Everything after that is the package section.

This gives the same answer as the comparison `pkg < lib`. If the output holds the package marker, then the library marker, then the package marker again, the present code takes the first package marker and rejects the output. The new code stops at that same first package marker and rejects it too. A repeated library marker inside the library section does not begin with '/', so it is skipped as before, and a repeated marker among the packages has no separator, so it is skipped there.

The splitting moves into a small `LineReader` that holds the remaining text and a flag. The flag matters because the present loop compares with `<=`, so the text after the last line feed is a line even when it is empty. An empty remainder therefore cannot mean the end. The reader is finished only after it has handed out a line that had no line feed, which gives "a" and "" for "a\n", as today.

I considered keeping the search for the markers separate, by recording byte offsets and then reading the sections in a second pass. That would avoid copying library paths from an output whose package marker is missing. With the single pass, those paths are built and then thrown away when the function returns `std::nullopt`. I accept that, since such an output is a failed run and the path strings would be needed anyway if it had been a good one. In return, the function reads in the same order as the listing.

The checks on a package line go into `ParsePackageLine`, with the conditions unchanged: exactly two '\x1f' separators, a library that begins with '/', and a name that is not empty after trimming. It returns views, so a rejected line allocates nothing. The carriage return is still dropped before the fields are split, and the library field is still not trimmed, because blanks may belong to a path.

The package loop currently builds `std::string(library)` for every package line, just to look up the map. `installed.packages()` lists one library after another, so I remember the last library and a pointer to its vector, and do the lookup only when the library changes. Elements of a `std::map` do not move on insertion, so the pointer stays valid. If the libraries alternate, each change does a lookup and the packages still arrive in line order. The remembered view starts empty and an accepted library never is, so the first accepted line always sets the pointer.

Take the output "__KTQ_LIBPATHS__\n/a\n/b\n__KTQ_PKGS__\n/a\x1fzoo\x1f1.0\n". Today it becomes six views, the last of them empty, with `lib` at 0 and `pkg` at 3. The libraries are "/a" and "/b", and "/a" holds zoo 1.0. In the new code the first line ends the first loop, the next two lines become libraries, the fourth ends the second loop, and the fifth gives the package. The sixth, empty line has no separator and is skipped. The result is identical and no list of lines is ever built.

In EnumerateR, moving the packages out instead of copying them has one trap. The library section keeps repeats, and the present loop visits each repeat. If R prints "/a" twice and "/a" holds zoo, today there are two equal locations, each with zoo. A plain `std::move` would leave the map entry present but empty, so the second location would wrongly claim an empty library. Dropping repeats would avoid this, but it would change the result, which is not the aim here.

So I replace the `listed` set with a count of how many places in the order still need each library. A library known only from package lines gets a count of 1 and is appended, just as a failed lookup in `listed` appends it now. Each visit lowers the count. The packages are copied while another visit is still to come and moved at the last one. In the usual case without repeats, every library is moved and nothing is copied.

The order itself becomes a vector of pointers to the strings that the listing already owns, either elements of `libraries` or keys of `packages`. Neither container changes its elements' positions during the loop, because moving a mapped vector out does not touch its key. The captured text is released right after a successful parse by swapping it with an empty string, since assigning an empty value need not give the storage back. The error message for an unparseable listing does not use the text, so it is unaffected.

Tests should pin the equivalences rather than memory figures. For the parser, I want the package marker first and then both markers in order, a missing package marker after some library lines, repeated markers, output without a final line feed, and package lines that alternate between two libraries. For EnumerateR, the important case is a library path printed twice with packages beneath it: both locations must carry the full, dated and sorted package list. A library that appears only in package lines must still come after the ones R listed. The libraries code also calls parseREnumeration, with an expression that prints no package lines, and an empty package section still gives a valid listing there.

@@ -1,7 +1,8 @@
 /*
  * Asks R for its library paths and installed packages in one command and turns the answer into one
  * Location per library. The expression prints a marker before each part, and parseREnumeration
- * uses the markers to tell the parts from other output. EnumerateR then goes through the
+ * uses the markers to tell the parts from other output, reading the text line by line without
+ * keeping a list of the lines. EnumerateR then goes through the
  * libraries, adds modification times and owners, and sorts the packages. A library with no listed
  * packages is reported only when rLibraryConfirmedEmpty finds on disk that it really holds none.
  * An ended context discards the whole result.
@@ -9,7 +10,8 @@
 #include "inspector/pkgaudit/r.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -48,6 +50,52 @@
   return line;
 }
 
+// Hands out the lines of a text one after the other, as views into it. The text after the last
+// line feed, even if empty, is a line too: "a\n" gives "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line feed, into *line; false when no line is left.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    size_t nl = rest_.find('\n');
+    *line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ may still be a last, empty line
+};
+
+// The fields of one package line, as views into it.
+struct PackageLine {
+  std::string_view library;
+  std::string_view name;
+  std::string_view version;
+};
+
+// A package line has exactly two separators: library, name, version. Lines with fewer or more give
+// nothing, so messages among the packages do no harm.
+std::optional<PackageLine> ParsePackageLine(std::string_view line) {
+  size_t a = line.find('\x1f');
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = line.find('\x1f', a + 1);
+  if (b == std::string_view::npos || line.find('\x1f', b + 1) != std::string_view::npos) return std::nullopt;
+  PackageLine p;
+  p.library = line.substr(0, a);
+  p.name = base::TrimSpace(line.substr(a + 1, b - a - 1));
+  p.version = base::TrimSpace(line.substr(b + 1));
+  if (p.library.empty() || p.library[0] != '/' || p.name.empty()) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // The string is allocated once and never freed, so the reference stays valid even while static
@@ -70,44 +118,39 @@
 }
 
 std::optional<REnumeration> parseREnumeration(std::string_view output) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The comparison includes the end, so text after the last line feed, even if empty, is a line
-  // too: "a\n" gives "a" and "".
-  while (start <= output.size()) {
-    size_t nl = output.find('\n', start);
-    if (nl == std::string_view::npos) nl = output.size();
-    lines.push_back(output.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // lines.size() stands for "not found". The first line equal to each marker counts; later repeats
-  // are ignored.
-  size_t lib = lines.size(), pkg = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = base::TrimSpace(lines[i]);
-    if (lib == lines.size() && t == kRLibPathsMarker) lib = i;
-    if (pkg == lines.size() && t == kRPackagesMarker) pkg = i;
-  }
-  if (lib == lines.size() || pkg == lines.size() || pkg < lib) return std::nullopt;
+  LineReader lines(output);
+  std::string_view line;
+  // The first line equal to each marker counts; later repeats are ignored. A package marker ahead
+  // of the library marker therefore means that there is no listing.
+  bool in_libraries = false;
+  while (!in_libraries) {
+    if (!lines.Next(&line)) return std::nullopt;
+    std::string_view t = base::TrimSpace(line);
+    if (t == kRPackagesMarker) return std::nullopt;
+    in_libraries = t == kRLibPathsMarker;
+  }
 
   REnumeration r;
-  for (size_t i = lib + 1; i < pkg; ++i) {
-    std::string_view l = DropCR(lines[i]);
+  for (;;) {
+    if (!lines.Next(&line)) return std::nullopt;
+    if (base::TrimSpace(line) == kRPackagesMarker) break;
+    std::string_view l = DropCR(line);
     if (!l.empty() && l[0] == '/') r.libraries.emplace_back(l);
   }
-  for (size_t i = pkg + 1; i < lines.size(); ++i) {
-    std::string_view l = DropCR(lines[i]);
-    size_t a = l.find('\x1f');
-    // A package line has exactly two separators: library, name, version. Lines with fewer or more
-    // are skipped, so messages among the packages do no harm.
-    if (a == std::string_view::npos) continue;
-    size_t b = l.find('\x1f', a + 1);
-    if (b == std::string_view::npos || l.find('\x1f', b + 1) != std::string_view::npos) continue;
-    std::string_view library = l.substr(0, a);
-    std::string_view name = base::TrimSpace(l.substr(a + 1, b - a - 1));
-    std::string_view version = base::TrimSpace(l.substr(b + 1));
-    if (library.empty() || library[0] != '/' || name.empty()) continue;
-    r.packages[std::string(library)].push_back(Package{std::string(name), std::string(version), {}, {}});
+
+  // R lists one library after another, so the map is searched only when the library changes. Its
+  // elements never move, which keeps the pointer valid. An accepted library is never empty, so the
+  // first package line always sets the pointer.
+  std::string_view library;
+  std::vector<Package>* pkgs = nullptr;
+  while (lines.Next(&line)) {
+    std::optional<PackageLine> p = ParsePackageLine(DropCR(line));
+    if (!p) continue;
+    if (p->library != library) {
+      library = p->library;
+      pkgs = &r.packages[std::string(library)];
+    }
+    pkgs->push_back(Package{std::string(p->name), std::string(p->version), {}, {}});
   }
   return r;
 }
@@ -148,25 +191,38 @@
   if (!out.err.ok()) return {{}, {}, base::Error::Wrap("running " + executable, out.err)};
   std::optional<REnumeration> listing = parseREnumeration(out.output);
   if (!listing) return {{}, {}, base::Error::New(executable + " produced no parseable package listing")};
+  // The listing owns its strings, so the captured text need not stay in memory while the libraries
+  // are examined. The swap gives the storage back, which an assignment need not do.
+  std::string().swap(out.output);
   if (base::Error err = ctxErr(ctx); !err.ok()) return {{}, {}, err};
 
   // Keeps R's own search order for its library paths; libraries known only from package lines come
-  // after them.
-  std::vector<std::string> order = listing->libraries;
-  // The views point into listing->libraries, which is therefore moved out only after the last use
-  // of this set.
-  std::set<std::string_view> listed(listing->libraries.begin(), listing->libraries.end());
+  // after them. The pointers and the views below point into the listing, whose libraries are
+  // therefore moved out only after the loop.
+  std::vector<const std::string*> order;
+  // How many places in the order still need a library's packages; R's paths may repeat.
+  std::map<std::string_view, size_t> uses;
+  for (const std::string& library : listing->libraries) {
+    order.push_back(&library);
+    ++uses[library];
+  }
   for (const auto& [library, pkgs] : listing->packages) {  // std::map: ascending byte order
-    if (!listed.count(library)) order.push_back(library);
+    if (uses.emplace(library, size_t{1}).second) order.push_back(&library);
   }
 
   REnumerateResult result;
-  for (const std::string& dir : order) {
+  for (const std::string* library : order) {
+    const std::string& dir = *library;
     if (base::Error err = ctxErr(ctx); !err.ok()) return {{}, {}, err};
     std::vector<Package> pkgs;
     auto it = listing->packages.find(dir);
     if (it != listing->packages.end()) {
-      pkgs = it->second;
+      // Only the last place may take the packages away; a repeat still to come needs them too.
+      if (--uses[dir] == 0) {
+        pkgs = std::move(it->second);
+      } else {
+        pkgs = it->second;
+      }
     } else if (!internal::rLibraryConfirmedEmpty(ctx, dir)) {
       // Left out, not reported as empty, because packages may be there that R did not list. If the
       // context ended, the next check returns its error.
